The big-sheet test inspects a workbook after a single replace and save. It would not notice shared strings piling up over several runs, or a string table whose own totals no longer fit the cells. Add coverage that replaces, saves and reopens the same workbook several times. After each run the table should hold only texts that cells use, with correct totals, and the file should stay about the same size.

The big-sheet test closes the workbook once and compares the output of InspectBig with one expected text. That script looks for parts still containing "Secret" and prints a few cell values and a row's hidden flag. This shows that the replaced word is gone after one save, but it says little about the table itself. An unused entry without the word "Secret" passes, and so does a wrong count or uniqueCount, because the script prints neither. SharedStrings promises that entries no cell uses are dropped before a save and that both attributes are kept right, so these promises can be tested from the saved file.

Repetition matters because a leftover from one run becomes the input of the next. I therefore use the same big workbook for four runs, each with a fresh OpenBook, and swap "Secret" and "Public" in alternate runs. Every run then has real work to do, and the two words have the same length, so the text itself gives no reason for the file to grow. Repeating one replacement would find nothing from the second run on and would prove very little.

The new script reads the two XML parts directly instead of going through openpyxl, since a reader that only resolves cell values probably hides stale totals and unused entries. It collects the index of each cell of type "s" and compares those indices with the si elements. After the first run the expected output is "count: 24001 uses: 24001 unique: True", then "unused: 0 | Public hidden". After the second run only the word changes, to "Secret hidden". If a save left count at 24006, the present check could still print "parts with it: []" and pass, whereas the new one prints "count: 24006 uses: 24001" and fails. One forgotten entry gives "unused: 1".

I do not pin the number of entries. An entry that only the changed cell uses is changed in place, so the last cell of a shared group may keep an entry of its own beside an identical one. That is allowed, so the script only compares uniqueCount with the entries that are there. The number of references is different: two texts in each of 12,000 rows and one hidden text make 24,001, however the entries are arranged, so that number can be fixed.

For the size I take the file after the first run as the reference, not the one the Python writer produced, because the two writers may format and compress the parts differently. Later runs may exceed it by at most 5 percent, which leaves room for small differences in the order of entries. The run number is attached to both checks, so a failure tells which pass broke. The existing checks stay as they are, and no production code has to change.

@@ -107,6 +107,21 @@
 print(ws['A12000'].value, '|', ws['B3'].value, '|', ws['C11999'].value, '|', ws.row_dimensions[11001].hidden)
 )";
 
+// The shared-string table of a workbook with one sheet, held against the cells that use it: its
+// totals, the entries no cell uses, and the first words of its texts.
+const char *const InspectTable = R"(
+import zipfile, xml.etree.ElementTree as ET
+with zipfile.ZipFile(path) as z:
+    table = ET.fromstring(z.read('xl/sharedStrings.xml'))
+    sheet = ET.fromstring(z.read('xl/worksheets/sheet1.xml'))
+ns = table.tag[:-len('sst')]
+items = table.findall(ns + 'si')
+used = [int(c.find(ns + 'v').text) for c in sheet.iter(ns + 'c') if c.get('t') == 's']
+print('count:', table.get('count'), 'uses:', len(used), 'unique:', table.get('uniqueCount') == str(len(items)))
+print('unused:', len(set(range(len(items))) - set(used)), '|',
+      *sorted({si.find(ns + 't').text.split()[0] for si in items}))
+)";
+
 TEST(SharedStrings, ReplaceOverABigSheetChangesWhatItMustAndSavesTheRest)
 {
     const QString path = testenv::makeTempDir(QStringLiteral("sst")) + QStringLiteral("/big.xlsx");
@@ -134,4 +149,32 @@
               QStringLiteral("big: True parts with it: []\nPublic note 11999 | 3 | Public group 3 | True"));
 }
 
+// Each run opens the workbook the last one saved and swaps the word back or forth.
+TEST(SharedStrings, RunAfterRunTheTableHoldsOnlyWhatCellsUse)
+{
+    const QString path = testenv::makeTempDir(QStringLiteral("sst")) + QStringLiteral("/runs.xlsx");
+    ASSERT_EQ(ziptest::runPythonReader(path, QString::fromLatin1(WriteBigBook)), QString());
+
+    QString from = QStringLiteral("Secret"), to = QStringLiteral("Public");
+    qint64 firstSize = 0;
+    for (int run = 1; run <= 4; ++run) {
+        OpenBook open(path);
+        const DispatchPtr cells = object(object(open.book, "Worksheets", {1}), "Cells");
+        cells->call(QStringLiteral("Replace"), {}, {{QStringLiteral("What"), from},
+                                                    {QStringLiteral("Replacement"), to},
+                                                    {QStringLiteral("LookAt"), 2}});
+        open.book->call(QStringLiteral("Save"));
+        open.close();
+
+        // 24,001 uses: two texts in each of the 12,000 rows, and the hidden one.
+        EXPECT_EQ(ziptest::runPythonReader(path, QString::fromLatin1(InspectTable)),
+                  QStringLiteral("count: 24001 uses: 24001 unique: True\nunused: 0 | %1 hidden").arg(to)) << run;
+        const qint64 size = QFileInfo(path).size();
+        if (run == 1)
+            firstSize = size;
+        EXPECT_LE(size, firstSize * 105 / 100) << run;
+        from.swap(to);
+    }
+}
+
 } // namespace
